The descriptor tests barely cover input that ends too early. The device descriptor is tried only with its last byte missing, and a string descriptor at one short length. Please pin down that device, configuration, string and language ID descriptors are refused as bad descriptors at every length below their full one. The same should hold for a functional descriptor under seven bytes, a class descriptor run ending after a functional descriptor's type byte, and a configuration length read without a complete wTotalLength. The complete seven-byte DFU 1.0 functional descriptor must still be accepted. Devices send these bytes, so an unnoticed overread matters.

These parsers take bytes straight from a device, and a transfer can stop at any point. The first test only tries `kDevice` with 17 of its 18 bytes, and the string test only tries a descriptor that announces eight bytes and carries four. A parser that checks its input too late, for example after it has already read `bLength` from an empty span, passes both of these checks.

The 17-byte check shows the gap. Today `Bytes(kDevice.begin(), kDevice.begin() + 17)` has to produce a refusal, but nothing in that test asks what happens with zero bytes, with one byte, or with ten bytes, where the cut falls between the vendor and product fields. Once every length is tried, the inputs of 0 to 17 bytes all have to be refused. The 17-byte case is one of them, so the existing check is absorbed and not lost.

A bare `EXPECT_FALSE` also says little about why the parser refused. `ErrorKind` has a value for this situation, `BadDescriptor`, documented as a USB or DFU descriptor that is missing, short or malformed. I therefore compare the kind for each shortened input. I don't compare the text here, because the wording can reasonably differ between a missing header and a body that is too short, and pinning it for every length would tie the tests to details that say nothing about truncation. The comment at the top of the file says that refusals are checked through the error text, so it needs a sentence about this exception.

The same loop is needed for seven parsers, so I put it in one small function template, `expect_cuts_refused`, which takes the parser, a valid descriptor and the range of lengths to try. Writing the loop out in each test would repeat the same few lines and make the ranges, which are the interesting part, harder to compare. The failure message gives the shortened length and the full size, because the reported source line is inside the helper. Each shortened input is copied into its own vector instead of being passed as a shorter view of the full descriptor. With a view, the missing bytes would still sit right behind the end, and a memory checker would probably not notice a read past it.

For configurations, the valid bytes already exist as a local constant in the test that finds the functional descriptor. I move them to file scope as `kConfiguration` so that both tests use the same 36 bytes, and the existing assertions keep their input. A configuration cut to 5 bytes lacks part of its nine-byte header, while one cut to 20 bytes has a complete header whose `wTotalLength` says 36. Both have to end as `BadDescriptor`, although they probably fail at different checks in the parser.

`parse_configuration_length` needs different treatment, because it exists to size the full read and must accept a header that arrives alone. The first nine bytes of `kConfiguration` must therefore give 36, even though the other 27 bytes are absent. For refusals I only go up to three bytes: `wTotalLength` occupies the third and fourth bytes, so any shorter input cannot contain the complete field. Whether four to eight bytes are acceptable to this function is not clear from its declaration, and I don't want a test to decide that by accident.

For strings, the ten-byte sample that decodes to four characters is a good base, since its cuts fall both between code units and inside them. With `bLength` 10 and only 9 bytes present, the last code unit is half there, and the descriptor has to be refused, not decoded as a shorter string. The four-byte language ID descriptor gets the same treatment. The existing check with `bLength` 8 and four bytes stays, because it uses a different descriptor.

The functional descriptor has a real exception to the rule that shorter is wrong. DFU 1.0 sends a seven-byte form that ends before the version field, and `dfu_version` is documented as 0 in that case. The input `07 21 0b ff 00 00 10` must therefore parse, with a detach timeout of 255 ms, a transfer size of 4096 and a version of 0. Without this test, a later tightening of the length check could reject the short form while all the truncation checks still pass.

That exception also limits the refusals for `parse_functional_descriptor`. I try 0 to 6 bytes of a nine-byte descriptor, since below seven bytes not even the short form is complete. Seven or eight bytes with `bLength` 9 could be read either as a damaged long form or as a usable short one, and the declaration does not settle that, so I make no claim about it.

`find_functional_descriptor` walks a run of class descriptors and is documented to return an error when the run is malformed. Cutting the nine-byte descriptor to between 2 and 8 bytes leaves a `bLength` that reaches past the end of the run, which is such a case. The range cannot start at zero, because an empty run contains no functional descriptor and is a successful result with nothing in it. I start at two bytes, where both the length and the type are present. The parsers themselves should need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built descriptor bytes to the parsers and checks both the decoded fields and that
  * malformed input is refused. Refusals are checked through the error text, which must name the
- * offending field, so these tests pin the wording of the parser errors as well. No device or
+ * offending field, so these tests pin the wording of the parser errors as well. Valid descriptors
+ * that are cut short are checked through the error kind instead. No device or
  * transport is involved.
  */
 #include "dfu/descriptors.h"
@@ -15,9 +16,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Eighteen bytes; the first test also checks that dropping the last one makes parsing fail.
+// Eighteen bytes; the first test also checks that every shorter prefix is refused.
 const Bytes kDevice = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x41,
                        0x23, 0x64, 0x03, 0x00, 0x02, 0x01, 0x02, 0x03, 0x01};
+
+// One interface with two alternate settings; a functional descriptor follows the second.
+const Bytes kConfiguration = {
+    0x09, 0x02, 0x24, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04, 0x00,
+    0x00, 0x00, 0xfe, 0x01, 0x02, 0x04, 0x09, 0x04, 0x00, 0x01, 0x00, 0xfe,
+    0x01, 0x02, 0x05, 0x09, 0x21, 0x0b, 0xff, 0x00, 0x00, 0x10, 0x1a, 0x01};
+
+// Cuts `bytes` to each length from `first` up to but not including `end`; `parse` must refuse all.
+template <typename Parser>
+void expect_cuts_refused(Parser parse, const Bytes& bytes, std::size_t first, std::size_t end) {
+  for (std::size_t length = first; length < end; ++length) {
+    // A copy of its own, so that the missing bytes do not sit right behind the end.
+    auto parsed = parse(Bytes(bytes.data(), bytes.data() + length));
+    ASSERT_FALSE(parsed) << "cut to " << length << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(parsed.error().kind, ErrorKind::BadDescriptor) << parsed.error().text;
+  }
+}
 
 TEST(Descriptors, ParsesTheDeviceDescriptor) {
   auto device = parse_device_descriptor(kDevice);
@@ -25,17 +43,13 @@
   EXPECT_EQ(device->vendor_id, 0x2341);
   EXPECT_EQ(device->product_id, 0x0364);
   EXPECT_EQ(device->num_configurations, 1);
-  // With 17 of the 18 bytes, the truncated descriptor must be refused.
-  EXPECT_FALSE(parse_device_descriptor(Bytes(kDevice.begin(), kDevice.begin() + 17)));
+  expect_cuts_refused(parse_device_descriptor, kDevice, 0, kDevice.size());
 }
 
 TEST(Descriptors, FindsTheFunctionalDescriptorAfterTheInterfaces) {
-  const Bytes config = {0x09, 0x02, 0x24, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04, 0x00,
-                        0x00, 0x00, 0xfe, 0x01, 0x02, 0x04, 0x09, 0x04, 0x00, 0x01, 0x00, 0xfe,
-                        0x01, 0x02, 0x05, 0x09, 0x21, 0x0b, 0xff, 0x00, 0x00, 0x10, 0x1a, 0x01};
   // The functional descriptor follows the second setting, so it is expected in that setting's
   // extra bytes and not in the first setting's.
-  auto parsed = parse_configuration(config);
+  auto parsed = parse_configuration(kConfiguration);
   ASSERT_TRUE(parsed) << parsed.error().text;
   ASSERT_EQ(parsed->settings.size(), 2u);
   const auto* alt1 = parsed->find(0, 1);
@@ -70,6 +84,16 @@
   }
 }
 
+TEST(Descriptors, RefusesConfigurationsCutShort) {
+  expect_cuts_refused(parse_configuration, kConfiguration, 0, kConfiguration.size());
+  // The nine-byte header alone is enough to size the full read, but wTotalLength must be whole.
+  auto total =
+      parse_configuration_length(Bytes(kConfiguration.begin(), kConfiguration.begin() + 9));
+  ASSERT_TRUE(total) << total.error().text;
+  EXPECT_EQ(*total, 36);
+  expect_cuts_refused(parse_configuration_length, kConfiguration, 0, 4);
+}
+
 TEST(Descriptors, ReadsStringsAsUtf8) {
   // The two-byte code units come out as UTF-8, so units above 0x7f grow to two or three bytes.
   EXPECT_EQ(*parse_string_descriptor(Bytes{0x0a, 0x03, '@', 0, 'F', 0, 0xe9, 0, 0xac, 0x20}),
@@ -77,6 +101,22 @@
   EXPECT_EQ(*parse_language_ids(Bytes{0x04, 0x03, 0x09, 0x04}), std::vector<std::uint16_t>{0x0409});
   // A descriptor shorter than its own length byte must be refused rather than read past its end.
   EXPECT_FALSE(parse_string_descriptor(Bytes{0x08, 0x03, 'a', 0}));
+  const Bytes text = {0x0a, 0x03, '@', 0, 'F', 0, 0xe9, 0, 0xac, 0x20};
+  expect_cuts_refused(parse_string_descriptor, text, 0, text.size());
+  expect_cuts_refused(parse_language_ids, Bytes{0x04, 0x03, 0x09, 0x04}, 0, 4);
+}
+
+TEST(Descriptors, TellsTheShortFunctionalDescriptorFromACutOne) {
+  // The DFU 1.0 form is complete with seven bytes; it has no version field, which reads as 0.
+  auto brief = parse_functional_descriptor(Bytes{0x07, 0x21, 0x0b, 0xff, 0x00, 0x00, 0x10});
+  ASSERT_TRUE(brief) << brief.error().text;
+  EXPECT_EQ(brief->detach_timeout_ms, 255);
+  EXPECT_EQ(brief->transfer_size, 4096);
+  EXPECT_EQ(brief->dfu_version, 0);
+  const Bytes full = {0x09, 0x21, 0x0b, 0xff, 0x00, 0x00, 0x10, 0x1a, 0x01};
+  expect_cuts_refused(parse_functional_descriptor, full, 0, kFunctionalDescriptorShortLength);
+  // An empty run is no error, so the cuts of a run start where bLength and the type are present.
+  expect_cuts_refused(find_functional_descriptor, full, 2, full.size());
 }
 
 TEST(Descriptors, RefusesAZeroTransferSize) {
